The navigation tests call push, pop, present and dismiss with both values of the animated argument, but the shared log leaves that argument out. A navigation controller that passed the wrong value to its delegate, or a modal that passed the wrong value to the screens' hooks, would still pass. I want the log comparisons to prove that the value given by the caller reaches the delegate and all four appearance hooks, for stack changes, for sheets and full-screen modals, and for a screen inside a presented navigation controller. Screens rely on this argument, and the existing order checks must stay as strict.

The delegate in these tests overrides willShowViewController and didShowViewController, and in both the last parameter is an unnamed bool. It writes "nav.willShow:" or "nav.didShow:" plus the screen's object name into the shared log, and the value of animated is lost there. The screens have the same gap. RecordingScreen receives animated in each appearance hook and hands it to the base class, but the entry it writes holds only the screen's name and the hook's name.

So the list comparisons prove order and nothing about the argument. The NavigationController header promises that `animated` is passed on to the hooks, while the change itself happens at once. Because nothing moves on screen, the flag is the only trace an animated call leaves, and a mistake in handing it on would be easy to miss.

Take the push of Detail with animated set to true. Today the delegate's part of the log is "nav.willShow:Detail" and "nav.didShow:Detail". It would be exactly the same if the controller called its delegate with false. With the flag recorded, the two entries become "nav.willShow:Detail animated" and "nav.didShow:Detail animated", and a controller that lost the flag would produce the old texts and fail the comparison.

The push of Kept works the other way round. It passes false, and its expected list stays as it is, with "nav.willShow:Kept" and "nav.didShow:Kept". Once the delegate marks animated calls, those unchanged entries also prove that false arrived. That is why I mark only the animated case rather than writing a word for both values: unanimated lists keep their text, and a missing mark still carries meaning.

I considered a second list that holds only the flags. It would leave every current expectation alone, but each test would then compare two lists and the reader would have to match them by position. The file's idea is that one list comparison settles everything, so the flag belongs in the same entry as the call it came with. A small function, withFlag, builds that entry for the delegate and the screens alike, so the spelling of the mark cannot drift between them.

For the screens I do not want to touch RecordingScreen, because it lives in a shared header and other tests may compare its entries. A subclass in this file, FlagScreen, is enough. Each of its hooks calls the RecordingScreen version first, which appends its entry as its last step, and then marks that newest entry. The names and the order still come from the base class, and only the mark is new.

The fixture's root stays a plain RecordingScreen. If it recorded the flag, the list for the first showing of the window would depend on which value the window passes, and no promise about that is known to me. It also means that in the existing push and pop tests only the delegate's entries carry the mark, so I say this in a comment next to the first such list. The tests for the hooks use FlagScreen for every screen that takes part.

For the stack I want one test that goes through the ways of changing the top screen: push, pop, pop to a given screen, pop to the root, and replacing the stack. Each starts from Home, First, Second and Third, so Third always leaves and only the arriving screen differs. A table fits, since the six entries have the same order in every case; only a push and a replacement that bring in Fourth have a "Fourth.viewDidLoad" in front.

One detail decides whether that test is worth much. A screen keeps some state about its transition between the begin and the end of it, so a flag left over from an earlier change could pass for the right one. I therefore build the starting stack with the opposite value. In the animated round, Third arrived with false, and a stale value would give "Third.willDisappear" where the list expects "Third.willDisappear animated".

The starting stack uses pushes rather than a single replacement with four screens. The existing replacement test shows that a middle screen placed that way is not loaded, so a later pop to it would add its viewDidLoad. Pushing makes sure that First and Second have loaded before the log is cleared. Home is put in by replacing the stack, which drops the fixture's root, so the test must not use root afterwards. Home has to be a FlagScreen, because popping to the root should check the arriving screen's flag too.

Modals go through a different path, so they need their own test. It presents a sheet, puts a full-screen modal over it, dismisses that and then dismisses the sheet, which are the steps the existing modal test already checks for order. Neighbouring calls take opposite values. With animated true, the sheet's arrival reads "Sheet.willAppear animated", while its disappearance under the full-screen modal reads plain "Sheet.willDisappear". That separates the value of the present call from anything the sheet remembers of its own arrival.

The last case is a navigation controller that is itself presented. There the flag has one more step to go, from the modal controller to the Picker inside it and, on the other side, from the presenting controller to its top screen. The header describes a controller's top screen as appearing and disappearing with it, so the value should pass along; I expect it does, and the test pins it for presenting and dismissing. As in the existing nested test, the log is cleared after the modal controller has taken Picker, so Picker's loading is not in the list.

viewDidLoad takes no argument, so it can never carry the mark. The function that turns a list of plain entries into the expected one, withFlags, therefore skips entries that end in ".viewDidLoad". Without that exception, each list with a loading screen would have to be put together from a marked and an unmarked part. The lists in the new tests read like the old ones and run for both values in a loop, with a trace that says which value failed.

No existing check becomes weaker. The lists for the animated push, the animated pop, the pop to the root and the replaced stack keep their entries and order, and their delegate entries become stricter. In the new tests, screens without an owner are dropped by pops and dismissals, so each round flushes the deferred deletions before the next one starts. The one thing that still has to be checked by running the tests is that the controller and the modal code really keep the header's promise on every path, which is probable from its wording.

@@ -23,6 +23,21 @@
 #include <functional>
 
 namespace {
+
+// A log entry for a call that carries an animated flag. Only animated calls get a mark, so an entry
+// without one says that the flag was false.
+QString withFlag(const QString& entry, bool animated) {
+    return animated ? QString(entry + QStringLiteral(" animated")) : entry;
+}
+
+// The entries expected when every call in the list was given the same flag. viewDidLoad takes no
+// flag, so its entries stay as they are.
+QStringList withFlags(QStringList entries, bool animated) {
+    for (QString& entry : entries)
+        if (!entry.endsWith(QStringLiteral(".viewDidLoad")))
+            entry = withFlag(entry, animated);
+    return entries;
+}
 
 // Drives a navigation controller in a phone-sized window and checks what its screens, bars and
 // keyboard focus do. The fixture's recording screens and the delegate write to one shared log, so
@@ -34,19 +49,51 @@
 class RecordingDelegate : public NavigationControllerDelegate {
   public:
     explicit RecordingDelegate(QStringList& log) : log_(log) {}
-    void willShowViewController(NavigationController*, ViewController* vc, bool) override {
-        // The + binds tighter than <<, so prefix and name go in as one entry. The "nav." prefix
-        // tells delegate calls from the screens' own hooks.
-        log_ << QStringLiteral("nav.willShow:") + vc->objectName();
-    }
-    void didShowViewController(NavigationController*, ViewController* vc, bool) override {
-        log_ << QStringLiteral("nav.didShow:") + vc->objectName();
+    void willShowViewController(NavigationController*, ViewController* vc, bool animated) override {
+        // Prefix, name and flag go in as one entry. The "nav." prefix tells delegate calls from the
+        // screens' own hooks.
+        log_ << withFlag(QStringLiteral("nav.willShow:") + vc->objectName(), animated);
+    }
+    void didShowViewController(NavigationController*, ViewController* vc, bool animated) override {
+        log_ << withFlag(QStringLiteral("nav.didShow:") + vc->objectName(), animated);
     }
 
   private:
     // A reference and not a copy: the list must outlive the delegate, and the tests see new
     // entries at once.
     QStringList& log_;
+};
+
+// A recording screen whose entries also tell the animated flag that each hook was given.
+class FlagScreen : public RecordingScreen {
+  public:
+    FlagScreen(const QString& name, QStringList& log) : RecordingScreen(name, log), entries_(log) {}
+
+  protected:
+    // The base class writes the entry as the last thing it does, so the newest entry of the log is
+    // the one to mark.
+    void viewWillAppear(bool animated) override {
+        RecordingScreen::viewWillAppear(animated);
+        markNewest(animated);
+    }
+    void viewDidAppear(bool animated) override {
+        RecordingScreen::viewDidAppear(animated);
+        markNewest(animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        RecordingScreen::viewWillDisappear(animated);
+        markNewest(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        RecordingScreen::viewDidDisappear(animated);
+        markNewest(animated);
+    }
+
+  private:
+    void markNewest(bool animated) { entries_.last() = withFlag(entries_.last(), animated); }
+
+    // The same list that the base class writes to.
+    QStringList& entries_;
 };
 
 void flushDeletes() {
@@ -118,9 +165,11 @@
     // The new screen loads before anything else happens. Then come the "will" hooks, the leaving
     // screen first, and the delegate's willShow; the "did" hooks and didShow follow in the same
     // order. The whole list is there as soon as the call returns, even for an animated push.
+    // Only the delegate's entries tell that the push was animated; plain recording screens leave
+    // the flag out.
     EXPECT_EQ(log, QStringList({"Detail.viewDidLoad", "Root.willDisappear", "Detail.willAppear",
-                                "nav.willShow:Detail", "Root.didDisappear", "Detail.didAppear",
-                                "nav.didShow:Detail"}));
+                                "nav.willShow:Detail animated", "Root.didDisappear", "Detail.didAppear",
+                                "nav.didShow:Detail animated"}));
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root, detail}));
     EXPECT_EQ(detail->navigationController(), nav);
     EXPECT_TRUE(detail->isVisible());
@@ -130,8 +179,8 @@
     // The popped screen comes back as a pointer that is still valid here, since its deletion is
     // only deferred.
     EXPECT_EQ(nav->popViewController(true), detail);
-    EXPECT_EQ(log, QStringList({"Detail.willDisappear", "Root.willAppear", "nav.willShow:Root",
-                                "Detail.didDisappear", "Root.didAppear", "nav.didShow:Root"}));
+    EXPECT_EQ(log, QStringList({"Detail.willDisappear", "Root.willAppear", "nav.willShow:Root animated",
+                                "Detail.didDisappear", "Root.didAppear", "nav.didShow:Root animated"}));
     EXPECT_EQ(nav->topViewController(), root);
     // Nobody owned the detail screen, so it goes once popped.
     flushDeletes();
@@ -161,7 +210,7 @@
     nav->pushViewController(kept, false);
     EXPECT_EQ(nav->topViewController(), kept);
     // There is no Kept.viewDidLoad this time: the view was loaded at the first push and has
-    // survived the pop.
+    // survived the pop. The delegate's entries have no mark, as this push is not animated.
     EXPECT_EQ(log, QStringList({"Root.willDisappear", "Kept.willAppear", "nav.willShow:Kept",
                                 "Root.didDisappear", "Kept.didAppear", "nav.didShow:Kept"}));
     // The screen goes back to its owner before the owner, a local, is destroyed at the end of the
@@ -183,8 +232,8 @@
     EXPECT_EQ(popped, QList<ViewController*>({a, b, c}));
     // A and B had already disappeared when another screen was pushed over them, so they get no
     // second round of hooks; only C was showing.
-    EXPECT_EQ(log, QStringList({"C.willDisappear", "Root.willAppear", "nav.willShow:Root", "C.didDisappear",
-                                "Root.didAppear", "nav.didShow:Root"}));
+    EXPECT_EQ(log, QStringList({"C.willDisappear", "Root.willAppear", "nav.willShow:Root animated",
+                                "C.didDisappear", "Root.didAppear", "nav.didShow:Root animated"}));
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root}));
 }
 
@@ -202,8 +251,8 @@
     // The hooks run as in a push from A to Settings. Root and Summary get none, as neither was nor
     // becomes visible.
     EXPECT_EQ(log, QStringList({"Settings.viewDidLoad", "A.willDisappear", "Settings.willAppear",
-                                "nav.willShow:Settings", "A.didDisappear", "Settings.didAppear",
-                                "nav.didShow:Settings"}));
+                                "nav.willShow:Settings animated", "A.didDisappear", "Settings.didAppear",
+                                "nav.didShow:Settings animated"}));
     // The middle screen was never shown: it has not loaded.
     EXPECT_FALSE(s->isViewLoaded());
     flushDeletes();
@@ -246,6 +295,66 @@
     EXPECT_FALSE(probe->isMovingToParentViewController());
     nav->popViewController(true);
     EXPECT_TRUE(probe->movingFrom);
+}
+
+// The change of screens happens at once either way, so the flag is all that tells a screen or the
+// delegate whether the caller asked for an animation.
+TEST_F(NavigationTest, StackChangesHandTheirAnimatedFlagToHooksAndDelegate) {
+    const auto makeScreen = [this](const QString& name) { return new FlagScreen(name, log); };
+    // Made anew for each round below; the changes refer to the screens of the current round.
+    FlagScreen* home = nullptr;
+    FlagScreen* first = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void(bool)> change;
+        // The screen on top after the change, and whether the change is what loads it.
+        QString to;
+        bool loads;
+    };
+    // Every change starts from Home, First, Second and Third, so Third is always the one to leave.
+    const Case cases[] = {
+        {"push",
+         [&](bool animated) { nav->pushViewController(makeScreen(QStringLiteral("Fourth")), animated); },
+         QStringLiteral("Fourth"), true},
+        {"pop", [&](bool animated) { nav->popViewController(animated); }, QStringLiteral("Second"), false},
+        {"pop to a screen", [&](bool animated) { nav->popToViewController(first, animated); },
+         QStringLiteral("First"), false},
+        {"pop to the root", [&](bool animated) { nav->popToRootViewController(animated); },
+         QStringLiteral("Home"), false},
+        {"replace the stack",
+         [&](bool animated) {
+             nav->setViewControllers({home, makeScreen(QStringLiteral("Fourth"))}, animated);
+         },
+         QStringLiteral("Fourth"), true},
+    };
+    for (const Case& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (animated ? ", animated" : ", not animated"));
+            home = makeScreen(QStringLiteral("Home"));
+            first = makeScreen(QStringLiteral("First"));
+            // The stack is built with the opposite flag, so that a value left over from an earlier
+            // change cannot pass for the right one. The first round drops the fixture's root,
+            // which must not be used from then on.
+            nav->setViewControllers({home}, !animated);
+            // Pushed one by one, so that each screen has loaded before the change under test.
+            nav->pushViewController(first, !animated);
+            nav->pushViewController(makeScreen(QStringLiteral("Second")), !animated);
+            nav->pushViewController(makeScreen(QStringLiteral("Third")), !animated);
+            log.clear();
+            c.change(animated);
+            QStringList expected{QStringLiteral("Third.willDisappear"),
+                                 c.to + QStringLiteral(".willAppear"),
+                                 QStringLiteral("nav.willShow:") + c.to,
+                                 QStringLiteral("Third.didDisappear"),
+                                 c.to + QStringLiteral(".didAppear"),
+                                 QStringLiteral("nav.didShow:") + c.to};
+            if (c.loads)
+                expected.prepend(c.to + QStringLiteral(".viewDidLoad"));
+            EXPECT_EQ(log, withFlags(expected, animated));
+            EXPECT_EQ(nav->topViewController()->objectName(), c.to);
+            flushDeletes();
+        }
+    }
 }
 
 TEST_F(NavigationTest, BackButtonPopsAndNamesThePreviousScreen) {
@@ -749,6 +858,42 @@
     EXPECT_EQ(nav->visibleViewController(), root);
 }
 
+TEST_F(NavigationTest, ModalsHandTheirAnimatedFlagToTheHooks) {
+    auto* base = new FlagScreen(QStringLiteral("Base"), log);
+    nav->pushViewController(base, false);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "the sheet comes animated" : "the sheet comes without animation");
+        // Each call takes the opposite flag of the one before it, so a screen that kept the flag of
+        // its last change would be found out.
+        auto* sheet = new FlagScreen(QStringLiteral("Sheet"), log);
+        log.clear();
+        base->presentViewController(sheet, animated);
+        EXPECT_EQ(log, withFlags({"Sheet.viewDidLoad", "Sheet.willAppear", "Sheet.didAppear"}, animated));
+
+        // The covered sheet hears the flag of the call that covers it, not that of its own coming.
+        auto* full = new FlagScreen(QStringLiteral("Full"), log);
+        full->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+        log.clear();
+        base->presentViewController(full, !animated);
+        EXPECT_EQ(log, withFlags({"Sheet.willDisappear", "Full.viewDidLoad", "Full.willAppear",
+                                  "Sheet.didDisappear", "Full.didAppear"},
+                                 !animated));
+
+        log.clear();
+        full->dismissViewController(animated);
+        EXPECT_EQ(log, withFlags({"Full.willDisappear", "Sheet.willAppear", "Full.didDisappear",
+                                  "Sheet.didAppear"},
+                                 animated));
+
+        log.clear();
+        nav->dismissViewController(!animated);
+        EXPECT_EQ(log, withFlags({"Sheet.willDisappear", "Sheet.didDisappear"}, !animated));
+        // Both modals go here, so the next round starts with nothing presented.
+        flushDeletes();
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(NavigationTest, ScreenInsidePresentedNavigationDismissesIt) {
     auto* inner = new RecordingScreen(QStringLiteral("Picker"), log);
     auto* modalNav = new NavigationController(inner);
@@ -777,6 +922,31 @@
     EXPECT_TRUE(innerGuard.isNull());
 }
 
+// Here the flag has one step more to go: from each navigation controller to the screen inside it.
+TEST_F(NavigationTest, PresentedNavigationHandsTheAnimatedFlagToItsScreen) {
+    auto* base = new FlagScreen(QStringLiteral("Base"), log);
+    nav->pushViewController(base, false);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "presented animated" : "presented without animation");
+        auto* inner = new FlagScreen(QStringLiteral("Picker"), log);
+        auto* modalNav = new NavigationController(inner);
+        modalNav->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+        // Cleared only now, as Picker loads when its navigation controller takes it.
+        log.clear();
+        base->presentViewController(modalNav, animated);
+        EXPECT_EQ(log, withFlags({"Base.willDisappear", "Picker.willAppear", "Base.didDisappear",
+                                  "Picker.didAppear"},
+                                 animated));
+        log.clear();
+        // Dismissed with the other flag, which both screens must hear in place of the first one.
+        inner->dismissViewController(!animated);
+        EXPECT_EQ(log, withFlags({"Picker.willDisappear", "Base.willAppear", "Picker.didDisappear",
+                                  "Base.didAppear"},
+                                 !animated));
+        flushDeletes();
+    }
+}
+
 TEST_F(NavigationTest, DestroyingANavigationControllerGivesOwnedScreensBack) {
     QWidget owner;
     auto* kept = new RecordingScreen(QStringLiteral("Kept"), log, &owner);
